When smb.conf contains a reserved section such as "global" more than once, the share cache ends up with just the last occurrence, and the options set in the earlier ones are gone. Because the cache is later written back over smb.conf, those options can disappear from the configuration file for good. Please have the cache build combine the occurrences of a reserved section, whatever the case of its name, into one record. Where a later occurrence sets an option again, its value should still win, as it does now. Files without repeated reserved sections must produce the same cache records as today.

ORBOShareDBBuild hands each section that ReadConf reports straight to StoreSection, one call per section, and nothing remembers which sections have already come by. For a reserved section, StoreSection stores a string list holding the name first and then the lines. ORBOListDBSet stores that list under "#" and the upper-mapped name, so a second "global" section addresses the same record as the first. Since the store removes an existing "#" key before it writes, the second list replaces the first one entirely.

That matters beyond the cache itself. ORBOShareDBDump writes smb.conf from the cache and replaces the file whole, so the next share change would probably write out only the last occurrence. A hand-edited file with a second "global" block at the end is perfectly usable for the SMB server, yet here it costs the administrator the first block's options.

Take a file with a "global" section holding "workgroup = OFFICE" and "security = user", followed further down by a "Global" section holding "Workgroup = LAB" and "guest account = nobody". Under the present lines the record ends up as "Global", "Workgroup = LAB", "guest account = nobody", and "security = user" is lost. With the merge it becomes "global", "security = user", "Workgroup = LAB", "guest account = nobody". An even plainer case is a filled "global" followed by an empty one: today the record is left with the name alone, whereas the merged record keeps the first section's lines.

The simplest remedy would be to append the later lines to the earlier ones and stop there. I don't want that, because the record would then hold both "workgroup = OFFICE" and "Workgroup = LAB". Code that looks an option up in the list may well take the first match, and it would then see OFFICE where it sees LAB today. So MergeReserved first drops the earlier lines whose option is set again by the later section, and only then appends the later section's lines. The later value keeps winning however the list is searched.

To tell whether two lines set the same option I need a comparison that follows the SMB server's habits, in which neither case nor blanks in an option name count. OptionOf takes the text before the first "=", leaves the blanks out and lower-cases the rest, so "Guest Account" and "guest account" match. A comment or a line without "=" gives an empty string. MergeReserved erases that empty string from its set, so two comments never count as the same option and the earlier ones survive.

Another way would be to read the stored list back from the cache and extend it when a repeat arrives. That needs an unpack and a second store for each repeat, and it would pick up an old record if the handle passed in already held one. Collecting the reserved sections in a local vector during ReadConf and storing each merged section once afterwards keeps the build dependent on the text alone. StoreSection's code can stay as it is, since it still receives a ConfSection with its reserved flag set.

The order of the writes changes as a result: share sections are stored while the file is being read, and reserved sections follow once ReadConf returns. The records live in a B-tree under separate keys, so the order should not affect what ends up in the cache. The reserved sections still go in before the handles are closed and before ORBOBDbConfSyncTimeSet runs, so the stamp is still set only after the sections have been stored.

A few details follow from merging into the first occurrence. The record's leading name takes the spelling of the first header, where a repeated section currently leaves the spelling of the last one; the key is the same in both cases because the name is upper-mapped. A third occurrence is merged into the result of the first two by the same rule. Repeated options inside one single section are left alone, so a file without repeated reserved sections yields the same lists as before.

Share sections keep going directly to StoreSection. A second section with the same share name is a different matter, since ORBOShareDBSet refuses a new share whose name already exists, and combining paths and user lists is not something I want to decide here. One point still has to be checked: whether ReadConf joins a line continued with a backslash. If it doesn't, dropping the first half of such an option would leave its second half behind in the merged list.

A test should build a cache from the two-section example above and compare the whole list, including the order and the leading "global". It should also cover an empty repeat, a comment in the earlier section that has to survive, and an option spelled with different case and spacing. One more case with a single "global" that sets the same option twice should show that both lines remain.

@@ -1,8 +1,13 @@
 // ORBOShareDBBuild: fills the share cache from smb.conf.
+#include <strings.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-// Reserved sections are stored as a string list, name first and then their lines. Share sections
+// The option that a reserved section's line sets, in lower case and without blanks, since neither
+// counts in an option name. Empty for a line that sets none (a comment, or a line without "=").
+std::string OptionOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#' || line[0] == ';') return {};
+    std::string option;
+    for (size_t i = 0; i < eq; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (!std::isspace(c)) option += static_cast<char>(std::tolower(c));
+    }
+    return option;
+}
+
+// Reserved sections are stored as a string list, name first and then their lines; storing one
+// replaces its record, so repeats are merged (MergeReserved) before they come here. Share sections
 // become share records. Invalid sections are dropped, and a failing section is logged and skipped
 // without stopping the build.
 void StoreSection(ORBOBDB* db, const ConfSection& section, ORBOGROUPDB* groups,
@@ -52,10 +71,36 @@
     std::free(share);
 }
 
+// Adds a reserved section to those read so far. A repeated one (names compare ignoring case) is
+// merged into its first occurrence: its lines go to the end, and the earlier lines whose option
+// it sets again are dropped, so the later value wins however the list is searched.
+void MergeReserved(std::vector<ConfSection>* reserved, const ConfSection& section) {
+    const auto first =
+        std::find_if(reserved->begin(), reserved->end(), [&](const ConfSection& r) {
+            return strcasecmp(r.name.c_str(), section.name.c_str()) == 0;
+        });
+    if (first == reserved->end()) {
+        reserved->push_back(section);
+        return;
+    }
+    std::set<std::string> again;
+    for (const std::string& line : section.lines) again.insert(OptionOf(line));
+    // Lines that set no option are always kept.
+    again.erase(std::string());
+    std::vector<std::string>& lines = first->lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) {
+                                   return again.count(OptionOf(line)) != 0;
+                               }),
+                lines.end());
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+}
+
 }  // namespace
 
-// All of smb.conf is read, every section is stored into pDb, and pDb is then stamped with
-// smb.conf's modification time. The result is 0, or -1 with the error set.
+// All of smb.conf is read, every section is stored into pDb (the repeats of a reserved section as
+// one), and pDb is then stamped with smb.conf's modification time. The result is 0, or -1 with the
+// error set.
 extern "C" int ORBOShareDBBuild(ORBOBDB* pDb) {
     return Guarded(-1, [&] {
         if (pDb == nullptr) {
@@ -90,7 +135,16 @@
             return -1;
         }
         // A failing section does not fail the build; only the stamp below can.
-        ReadConf(text, [&](const ConfSection& s) { StoreSection(pDb, s, groups, users); });
+        // Reserved sections wait until the whole text is read, as a later one may repeat them.
+        std::vector<ConfSection> reserved;
+        ReadConf(text, [&](const ConfSection& s) {
+            if (s.reserved) {
+                MergeReserved(&reserved, s);
+            } else {
+                StoreSection(pDb, s, groups, users);
+            }
+        });
+        for (const ConfSection& s : reserved) StoreSection(pDb, s, groups, users);
         ORBOGroupDBClose(groups);
         ORBOUserDBClose(users);
         // The sync time is set only after every section has been stored.
